On backgrounds of middle brightness, with a relative luminance between roughly 0.18 and 0.5, textGradeOf turns any text below 4.5 contrast white, although white cannot reach 4.5 there. White text comes back unchanged, as if it were readable. Labels on such surfaces therefore stay hard to read and also lose their hue.

Graded text should reach 4.5 on every background. On these middle backgrounds that means a darker colour of the same hue where callers get white today. Results on darker and lighter backgrounds, text that already reaches 4.5, and the values of relativeLuminance and contrastRatio must stay the same.

The fault is in how grade picks its direction. It compares the relative luminance of the background with 0.5: at or above 0.5 the text gets darker, below 0.5 it gets lighter. That treats 0.5 as the point where dark text becomes the better choice, but the contrast ratio adds 0.05 to both luminances and divides, so the balance point lies much lower.

White has luminance 1, so its contrast on a darker background of luminance L is 1.05 / (L + 0.05). That reaches 4.5 only while L is at most about 0.183. Black has luminance 0 and gives (L + 0.05) / 0.05, which reaches 4.5 from L = 0.175 upwards. Between about 0.183 and 0.5 the present code therefore moves the text towards the end of the lightness range that cannot succeed.

The loop then does what its comment says: it runs until the lightness range is exhausted and lets the last colour stand, even below 4.5. In that band, text that starts below 4.5 always ends as white. Text darker than the background first comes closer to it in luminance and then passes it, and text that is already lighter cannot get beyond white. The hue is lost and the target is still missed.

Take white text on the grey (128, 128, 128). The grey has a luminance of about 0.216, so the contrast is about 3.95 and the early return does not apply. The step is positive, the clamp returns 1.0, that equals the current lightness, and the loop breaks in its first pass. The caller gets white back, which looks the same as the answer for text that was readable all along.

With the new rule the same pair goes the other way. White on that grey misses 4.5, so black is the end to aim for, and black would give about 5.3. Lightness falls from 1.0 in steps of 0.025. At 0.1 the contrast is still a little below 4.5, and at 0.075 the text is (19, 19, 19) with about 4.7, which is the answer.

A coloured text shows the other half of the loss. Pure red (255, 0, 0) on the same grey has a contrast of about 1.01, and today it is lightened all the way to white at 3.95. Under the new rule it is darkened from lightness 0.5 to 0.1 and comes out as (51, 0, 0) at about 4.66. That is a dark red, so a label that takes its colour from a status or a series keeps its hue.

The simplest repair would be to replace 0.5 with the luminance at which black and white are equally good, about 0.179. I prefer to ask the actual question, which is whether white reaches the target on this background. A bare luminance constant would have to be worked out again whenever the 0.05 in the contrast ratio changes. It would also flip the direction for backgrounds between about 0.179 and 0.183, where lightening works today and callers have no reason to see another colour.

Another option is to keep the present direction, run to the end, and start again the other way if the result misses 4.5. That costs a wasted walk on exactly the backgrounds in question and needs two exits to explain. Since luminance alone decides whether an end can succeed, the direction can be settled before the first step.

It also has to be certain that the second choice works when the first does not. On any background the ratios of white and black multiply to 1.05 / 0.05, which is 21. The better of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. I want this as a static_assert beside the constants, because a higher target such as 7 would quietly break the assumption, and the compiler should object instead.

With that guarantee the check for an exhausted range has no purpose left. If the text already sits at the chosen end, it passes the test before the loop begins. Otherwise the walk meets the target at that end at the latest. Each step is 0.025, so 40 steps cover the whole range, and any small floating-point remainder disappears when channels are rounded to 8 bits. I keep the kMaxSteps bound so that the loop is visibly finite.

The choice of an end has to use the same arithmetic as the test inside the loop, otherwise a background right at the limit could be judged one way and measured another. So I put the luminance of a QRgb and the ratio of two luminances into small helpers, and let relativeLuminance and contrastRatio call them. The weights, the 0.05 and the order of operations stay as they are, so both public functions return the same numbers. The background luminance is then also computed once per call to grade and no longer once per step.

Outside the band nothing moves. Up to about 0.183 white reaches 4.5, so the text is lightened as before. From 0.5 upwards white gives at most about 1.9, so it is darkened as before. For example, (100, 100, 100) on (30, 30, 30) becomes (138, 138, 138) under both rules. The step size, the HSL conversion and the alpha taken from the text are also the same.

Callers will notice the difference on middle backgrounds. The bar gauge labels, table cells and status recipes pass a theme surface or a fill and simply get a readable colour. The state timeline compares the graded textPrimary with textPrimary itself to choose an ink. White on a middle neutralInk passes that comparison today although its contrast is too low, and it will stop passing. Whether any theme has such a pair still has to be checked, but the new outcome is the one the comparison is probably meant to give.

A test should pin the two examples on (128, 128, 128), including that white no longer comes back as white. It should also cover the greys on either side of the limit: white gives about 4.54 on (118, 118, 118), so text there is still lightened, and about 4.48 on (119, 119, 119), so text there is darkened. A sweep over all grey backgrounds with a few text colours, each expecting at least 4.5, would cover the guarantee itself. One dark and one light background with fixed expected colours would show that the old results hold.

@@ -1,9 +1,10 @@
 /*
  * Measures the contrast of two colours and shifts a text colour until it can be read on its
- * background. textGradeOf asks the memo first; on a miss, grade converts the text to HSL, moves
- * its lightness in small steps and converts back, testing contrastRatio after each step, and the
- * answer is stored under the pair. The overload with a memo argument lets a caller keep its own
- * memo apart from the shared one.
+ * background. textGradeOf asks the memo first; on a miss, grade finds out which end of the
+ * lightness range, white or black, is readable on the background, converts the text to HSL, moves
+ * its lightness towards that end in small steps and converts back, testing the contrast after
+ * each step, and the answer is stored under the pair. The overload with a memo argument lets a
+ * caller keep its own memo apart from the shared one.
  */
 #include "design_system/color/legibility.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kTextContrast = 4.5;
+// Added to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// On any background the ratios of white and of black multiply to (1 + kFlare) / kFlare = 21, so
+// the better of the two is at least sqrt(21), about 4.58. As long as the square of the target
+// stays below 21, one end of the lightness range is readable on every background.
+static_assert((1.0 + kFlare) / kFlare > kTextContrast * kTextContrast,
+              "neither white nor black reaches the text contrast on some backgrounds");
 constexpr double kLightnessStep = 0.025;
 // 40 steps of 0.025 add up to 1.0, the whole lightness range, so the cap does not stop a colour
 // short of either end.
@@ -26,6 +35,17 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(QRgb rgb)
+{
+    return 0.2126 * linearise(qRed(rgb)) + 0.7152 * linearise(qGreen(rgb)) + 0.0722 * linearise(qBlue(rgb));
+}
+
+// The contrast ratio of two luminances, in either order.
+double ratioOf(double la, double lb)
+{
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 struct Hsl
@@ -85,24 +105,50 @@
     return (quint64(text.rgba()) << 32) | quint64(background.rgba());
 }
 
+// The end of the lightness range that a text colour is moved towards.
+enum class LightnessEnd { White, Black };
+
+// What grade has to know about a background, worked out once per call.
+struct Backdrop
+{
+    double luminance = 0;
+    LightnessEnd end = LightnessEnd::White;
+
+    bool isReadable(QRgb text) const { return ratioOf(luminanceOf(text), luminance) >= kTextContrast; }
+};
+
+// White is the end wherever it is readable, which holds up to a luminance of about 0.183. Above
+// that lightening can never reach the target, however dark the background may look, and black is
+// readable instead (see the assertion on kTextContrast).
+Backdrop backdropOf(const QColor &background)
+{
+    Backdrop out;
+    out.luminance = luminanceOf(background.rgba());
+    out.end = out.isReadable(kWhite) ? LightnessEnd::White : LightnessEnd::Black;
+    return out;
+}
+
+// One step towards the end. Only l changes, and it is carried in doubles, so hue and saturation
+// do not drift through rounding to 8-bit channels.
+Hsl stepTowards(LightnessEnd end, Hsl hsl)
+{
+    const double step = end == LightnessEnd::White ? kLightnessStep : -kLightnessStep;
+    hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
+    return hsl;
+}
+
 QColor grade(const QColor &text, const QColor &background)
 {
-    if (contrastRatio(text, background) >= kTextContrast)
+    const Backdrop backdrop = backdropOf(background);
+    if (backdrop.isReadable(text.rgba()))
         return text;
-    const double step = relativeLuminance(background) >= 0.5 ? -kLightnessStep : kLightnessStep;
-    // From here on l alone changes, and it is carried in doubles, so hue and saturation do not
-    // drift through rounding to 8-bit channels.
     Hsl hsl = toHsl(text.rgba());
     QColor current = text;
+    // The end itself is readable, so the loop leaves through the break there at the latest.
     for (int i = 0; i < kMaxSteps; ++i) {
-        const double lightness = std::clamp(hsl.l + step, 0.0, 1.0);
-        // clamp returns exactly 0.0 or 1.0 at an end, so this comparison holds there and the last
-        // colour stands even if it is below 4.5.
-        if (lightness == hsl.l)
-            break; // the lightness range is exhausted
-        hsl.l = lightness;
+        hsl = stepTowards(backdrop.end, hsl);
         current = fromHsl(hsl, text.alpha());
-        if (contrastRatio(current, background) >= kTextContrast)
+        if (backdrop.isReadable(current.rgba()))
             break;
     }
     return current;
@@ -112,15 +158,12 @@
 
 double relativeLuminance(const QColor &color)
 {
-    const QRgb rgb = color.rgba();
-    return 0.2126 * linearise(qRed(rgb)) + 0.7152 * linearise(qGreen(rgb)) + 0.0722 * linearise(qBlue(rgb));
+    return luminanceOf(color.rgba());
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableForeground(const QColor &background, const QColor &preferred, const QColor &fallback)
